The widget tests barely check the wording that people read on an expandable list. The empty-state test confirms that a card is visible but not that it carries the caller's sentence. No widget test checks the toggle's visible label, or its wording once a list without a preview is collapsed again or left with one row. Please cover these cases, so that wrong text fails a test.

The empty-list test builds `withText` with the sentence "No addresses yet." and later asserts only that `emptyCard()` is not null and is visible to the list. The name of the test promises that the list shows its sentence, yet the text itself is never compared. If the card were built from the title "Addresses" by mistake, both present checks would still pass.

The toggle has a similar gap. `ExpandToggle` is a button with its own `text()`, which serves as the accessible name, and it also holds a separate `Text`, reachable through `labelText()`, which is the label a person sees. A fault in passing a new label on could update one and leave the other stale, so comparing `text()` alone is not enough. The force-open test just above ends after a click that brings four rows into view, so it does not follow the toggle back to collapsed. That return trip matters because the wording has to change back along with the rows.

I want one new test that walks a single list through these states, in the same way as its neighbours. It uses a preview of 0, because that is where the wording varies most: "Show all 4" for four rows, "Show" for one row, and "Show Fewer" once expanded. The free function that produces these labels could be tested with more inputs, but that would say nothing about whether the widgets display the result. A small lambda compares both `text()` and `labelText()->fullText()` with the expected words, so the two cannot drift apart unnoticed. I use `fullText()` because it returns the whole string even when a text is shown elided.

With four rows, the list starts at "Show all 4" with no rows showing. The first click gives "Show Fewer" and 4 rows, and the second gives "Show all 4" and 0 rows again. Replacing the rows with a single one while the list is collapsed must leave it collapsed and change the words to "Show", without a count. One more click then gives "Show Fewer" and 1 row. I run the event loop after the replacement, since layout requests are posted rather than handled at once. For the empty list, the new comparison expects exactly "No addresses yet.", so the "Addresses" mistake described above would now fail.

Nothing in the kit has to change for this. The accessors are already declared in the headers, and the expected words follow the documented rules for the toggle's label. I have not read the body of `setLabel`, but the button is described as a text button with one label, so it probably sets both strings. The existing visibility checks stay, because correct text on a hidden card would be just as wrong as a visible card with the wrong text.

@@ -225,6 +225,37 @@
     EXPECT_EQ(shown(list).rows, 4);
 }
 
+// The toggle holds its words twice: text() is the name assistive technology reads, labelText() is
+// what a person sees. Both have to follow every click and every change of the rows.
+TEST_F(DisclosureTest, ToggleWordsFollowClicksAndRowsWithoutAPreview) {
+    auto* list = new ExpandableList(QStringLiteral("ips"), QStringLiteral("Addresses"), std::nullopt, 0,
+                                    false, std::nullopt);
+    list->setRows(rows(4));
+    Surface surface(list);
+    render(&surface, {480, 600});
+    const auto expectWords = [list](const QString& words) {
+        EXPECT_EQ(list->toggle()->text(), words);
+        EXPECT_EQ(list->toggle()->labelText()->fullText(), words);
+    };
+    expectWords(QStringLiteral("Show all 4"));
+    EXPECT_EQ(shown(list).rows, 0);
+    click(list->toggle());
+    expectWords(QStringLiteral("Show Fewer"));
+    EXPECT_EQ(shown(list).rows, 4);
+    click(list->toggle());
+    expectWords(QStringLiteral("Show all 4"));
+    EXPECT_EQ(shown(list).rows, 0);
+
+    // A single row needs no count, and replacing the rows leaves the list collapsed.
+    list->setRows(rows(1));
+    QApplication::processEvents();
+    EXPECT_FALSE(list->isExpanded());
+    expectWords(QStringLiteral("Show"));
+    click(list->toggle());
+    expectWords(QStringLiteral("Show Fewer"));
+    EXPECT_EQ(shown(list).rows, 1);
+}
+
 TEST_F(DisclosureTest, AnEmptyListShowsItsSentenceOrNothing) {
     auto* withText = new ExpandableList(QStringLiteral("a"), QStringLiteral("Addresses"), std::nullopt, 3,
                                         false, QStringLiteral("No addresses yet."));
@@ -244,6 +275,8 @@
     // Stops the test on null, because the next line uses the pointer.
     ASSERT_NE(withText->emptyCard(), nullptr);
     EXPECT_TRUE(withText->emptyCard()->isVisibleTo(withText));
+    // The caller's sentence word for word, not just some card.
+    EXPECT_EQ(withText->emptyCard()->text()->fullText(), QStringLiteral("No addresses yet."));
     EXPECT_EQ(without->emptyCard(), nullptr);
     // The header alone.
     EXPECT_EQ(without->sizeHint().height(), without->header()->sizeHint().height());
